Several UI event checks pass without proving the rule they name. The press released on another element travels far beyond the click radius, so the distance alone rules the click out. The finger that vanishes has strayed far too. No overlapping siblings are compared in the test named after them, the masked row is never hit without its mask, the raycast switches are not shown to be restored, and the self-closing panel is not shown to be destroyed. Make these checks fail when their own rule breaks, without weakening any existing check.

The weakness here is in the tests' own logic. Several expectations hold for a reason other than the one their label or comment gives, so the behaviour they claim to guard could break and they would stay green. A zero click count or a null raycast is easy to get by accident. Such a check needs either a control, meaning a nearly identical input with the opposite answer, or an input on which only the named rule can decide.

The clearest example is the table in TenPixelRuleSeparatesTapFromDrag. Its case "released on another element" presses at (100, 100) and releases at (400, 100), which is 300 px away. The click radius is 10 px, so the distance rule already refuses the click. If the event system stopped checking where the finger is released, this case would still report zero clicks. The comment credits the result to the press having begun on Button, but the input cannot show that.

To isolate the release rule, the press has to sit near the edge of the button. Button spans x from 0 to 200, so a press at (198, 100) and a release at (202, 100) is a 4 px movement that ends off the button. Under the present table no input combines a short distance with a release outside. With the new case, the distance rule would allow the click and only the release position can refuse it. The expected count is 0, because the event system's contract says that a press must end over the element it began on.

The same idea should cover a neighbour that is hit directly. At present Other starts at x = 300, which no press on Button can reach within 10 px. I move it to x = 204, so a press at 198 and a release at 206 is 8 px and lands on Other. The old far release at (400, 100) still lies inside Other, which now spans 204 to 404, so that case keeps its meaning and its expected counts.

Those two cases need controls as well. A press at 198 that moves inwards to 194 is the same 4 px and must click, which shows that the edge position itself does not stop clicks. The table also expects zero clicks on Other in every case, which would hold even if Other were not connected at all. I therefore give each case its own expected count for Other and include a plain tap at (400, 100) that must count once there. Because the cases now start from different points, the press position becomes part of each case instead of a constant in the Gesture call.

For the edge cases I report the final position once as a move and then again as the release, as the existing 10 px case does. The finger is then known to be at that point before it lifts, which is how a real slide usually arrives. An alternative is to write separate tests for the edge, but the table already compares movement paths with click counts, and a failing row is named by its SCOPED_TRACE label.

The vanished finger has the same flaw. In the pressed-look test the finger goes down at (50, 50), moves to (500, 500) and then disappears from the input. The comment says a finger that is no longer reported is cancelled and never clicked, yet this finger strayed hundreds of pixels before it vanished. It could not click whatever the event system does with missing fingers. That part of the test is still worth keeping for the up count, so I correct its comment to say what it shows and cover cancellation elsewhere.

The cancellation tests keep the finger where it went down. With a press at (50, 50) followed by an empty frame, neither the distance rule nor the release position would refuse a click if the disappearance were treated as a release. A count of 0 therefore points at cancellation. A complete tap afterwards must bring the count to 1, which proves that the button was able to click and that the cancelled press did not block the next one.

The second cancellation case uses two fingers, because the frame in which a finger vanishes need not be empty. Both fingers go down in one frame, finger 0 on Button and finger 1 on Other, and the next frame reports only the end of finger 1. Button must stay at 0 and Other must reach 1. The event system keeps its state per finger id, so this checks that one finger's absence is noticed while another finger is being released. I do not assert the button's look after a cancellation, since the contract I rely on here speaks only about the click.

In the raycast tests, TopCanvasAndLaterSiblingWin never compares siblings: Icon is a child of Background, and Popup belongs to another canvas. I add Badge beside Icon, covering 25 to 75 on both axes, so that (40, 40) lies in both boxes. Badge must win there because it comes later. After icon.SetAsLastSibling() the answer must turn to Icon, which separates hierarchy order from creation order. The existing probe at (10, 10) lies outside Badge and keeps its answer. The sibling checks have to come after the high canvas drops to -1, because Popup covers (40, 40) until then.

SkipsWhatCannotCatchTouches has a subtler gap. Its comment says that each switch is put back so that every answer of Back has a single cause, but nothing verifies the restoration. If SetBlocksRaycasts(true) had no effect, the following checks for the raycast target, the scale and the active flag would all still see Back. Expecting Front after each restoration closes that chain. I also reactivate front before deactivating the canvas, so that check no longer runs with a box already inactive, and then reactivate the canvas to confirm that Front returns.

The mask test expects a null hit at (50, 120) but never shows that Row could be hit there. If Row were laid out lower or shorter than intended, the check would pass with no mask at work. Probing the same point before the RectMask is attached gives the control: Row spans y from 50 to 150, so the answer is Row first and null once the mask is on. I attach the mask later instead of disabling it, because that does not depend on how raycasting treats a disabled mask. A probe at (50, 20) confirms that the viewport itself catches nothing.

HandlerMayDestroyItsOwnButton only establishes that Panel can no longer be found below the canvas, which would also be true of a panel that was detached but kept alive. Its listener discards the result of Detach, and that result owns the node, so the node should be destroyed inside the listener. A NodeHandle is built to observe that safely, whereas reading panel itself would touch a dead object. I also check that the raycast at (50, 50) finds nothing before the second gesture, so the unchanged count of 2 has a confirmed cause.

None of the existing expectations is dropped or loosened, and the engine itself needs no change. Each expected value comes from the geometry in the test or from the documented behaviour of the event system and the nodes. What the suite should pin down afterwards is that each of these rules decides an outcome by itself. The cases I care most about are the short release off the button and the motionless finger that vanishes, because there the present inputs leave the click rule untested.

@@ -39,7 +39,9 @@
     AddBox(*high, "Popup", {0, 0, 100, 100});
     // Created after the popup but on a lower canvas: still underneath.
     Node& background = AddBox(*low, "Background", {0, 0, 500, 500});
-    AddBox(background, "Icon", {0, 0, 50, 50});
+    Node& icon = AddBox(background, "Icon", {0, 0, 50, 50});
+    // A later sibling of Icon that overlaps it where x and y are both between 25 and 50.
+    AddBox(background, "Badge", {25, 25, 50, 50});
 
     // (10, 10) lies inside Popup, Background and Icon, so the canvas order decides: 100 beats 0.
     // Once the high canvas is set to -1 it drops under the low one, and Icon comes out on top.
@@ -47,6 +49,11 @@
     EXPECT_EQ(EventSystem::Raycast({200, 200})->Name(), "Background");
     high->GetComponent<Canvas>()->SetSortingOrder(-1);
     EXPECT_EQ(EventSystem::Raycast({10, 10})->Name(), "Icon") << "children draw over parents";
+    // (40, 40) lies inside both siblings, so only their order under Background decides. Moving Icon
+    // to the end turns the answer round although Badge was created later.
+    EXPECT_EQ(EventSystem::Raycast({40, 40})->Name(), "Badge") << "the later sibling is on top";
+    icon.SetAsLastSibling();
+    EXPECT_EQ(EventSystem::Raycast({40, 40})->Name(), "Icon") << "sibling order, not creation order";
     EXPECT_EQ(EventSystem::Raycast({600, 600}), nullptr);
     EXPECT_FALSE(EventSystem::IsPointerOverUI({600, 600}));
 }
@@ -58,21 +65,29 @@
     auto& group = front.AddComponent<CanvasGroup>();
 
     EXPECT_EQ(EventSystem::Raycast({50, 50})->Name(), "Front");
-    // Each switch is put back before the next one is flipped, so every answer of Back has a single
-    // cause.
+    // Each switch is put back before the next one is flipped, and Front must answer again before
+    // the test goes on. Otherwise a switch that stays off would explain every later answer of Back.
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(EventSystem::Raycast({50, 50})->Name(), "Back") << "a group that lets touches through";
     group.SetBlocksRaycasts(true);
+    EXPECT_EQ(EventSystem::Raycast({50, 50})->Name(), "Front") << "the group blocks again";
     front.GetComponent<Image>()->SetRaycastTarget(false);
     EXPECT_EQ(EventSystem::Raycast({50, 50})->Name(), "Back") << "not a raycast target";
     front.GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(EventSystem::Raycast({50, 50})->Name(), "Front") << "a raycast target again";
     front.SetLocalScale({0, 0, 1});
     EXPECT_EQ(EventSystem::Raycast({50, 50})->Name(), "Back") << "scaled to nothing";
     front.SetLocalScale({1, 1, 1});
+    EXPECT_EQ(EventSystem::Raycast({50, 50})->Name(), "Front") << "full size again";
     front.SetActive(false);
     EXPECT_EQ(EventSystem::Raycast({50, 50})->Name(), "Back") << "inactive";
+    front.SetActive(true);
+    EXPECT_EQ(EventSystem::Raycast({50, 50})->Name(), "Front") << "active again";
+    // Both boxes are active by themselves here, so the miss is due to the canvas alone.
     canvas->SetActive(false);
     EXPECT_FALSE(EventSystem::IsPointerOverUI({50, 50})) << "inactive canvas";
+    canvas->SetActive(true);
+    EXPECT_EQ(EventSystem::Raycast({50, 50})->Name(), "Front") << "active canvas again";
 }
 
 TEST(UiRaycast, MaskedChildrenAreHitOnlyInsideTheMask) {
@@ -81,38 +96,51 @@
     // With the viewport's own image out of the way, a hit can only come from Row, and a miss shows
     // the mask at work.
     viewport.GetComponent<Image>()->SetRaycastTarget(false);
+    AddBox(viewport, "Row", {0, 50, 100, 100});  // half of it sticks out at the top
+    EXPECT_EQ(EventSystem::Raycast({50, 20}), nullptr) << "the viewport itself catches nothing";
+    // Row covers y 50 to 150, so it is hit at 120 as long as there is no mask. Without this check
+    // a misplaced row would look like a masked one.
+    EXPECT_EQ(EventSystem::Raycast({50, 120})->Name(), "Row") << "not masked yet";
     viewport.AddComponent<RectMask>();
-    AddBox(viewport, "Row", {0, 50, 100, 100});  // half of it sticks out at the top
     EXPECT_EQ(EventSystem::Raycast({50, 90})->Name(), "Row");
-    // Row covers y 50 to 150 and the mask ends at 100, so 120 is on the row yet outside the mask.
+    // The mask ends at 100, so 120 is on the row yet outside the mask.
     EXPECT_EQ(EventSystem::Raycast({50, 120}), nullptr);
 }
 
 TEST(UiClick, TenPixelRuleSeparatesTapFromDrag) {
     struct Case {
         const char* what;
-        std::vector<Vector2> path;  // from a press at (100, 100); the last point is the release
+        Vector2 press;
+        std::vector<Vector2> path;  // from the press on; the last point is the release
         int clicks;
+        int otherClicks;
     };
-    // 6 and 8 px off is a distance of exactly 10, which still clicks. The last case releases
-    // inside Other, which gets no click because the press began on Button.
+    // 6 and 8 px off is a distance of exactly 10, which still clicks. The presses at x = 198 are
+    // 2 px inside the right edge of Button, so they can leave it without straying: there the
+    // distance allows a click and only the place of the release can refuse it. The same short way
+    // inwards does click. The tap on Other shows that its zeros elsewhere mean something.
     const Case cases[] = {
-        {"still", {{100, 100}}, 1},
-        {"10 px is still a tap", {{106, 108}, {106, 108}}, 1},
-        {"11 px is a drag", {{111, 100}}, 0},
-        {"strays and comes back", {{100, 130}, {100, 100}}, 0},
-        {"released on another element", {{400, 100}}, 0},
+        {"still", {100, 100}, {{100, 100}}, 1, 0},
+        {"10 px is still a tap", {100, 100}, {{106, 108}, {106, 108}}, 1, 0},
+        {"11 px is a drag", {100, 100}, {{111, 100}}, 0, 0},
+        {"strays and comes back", {100, 100}, {{100, 130}, {100, 100}}, 0, 0},
+        {"released on another element", {100, 100}, {{400, 100}}, 0, 0},
+        {"4 px inwards from the edge", {198, 100}, {{194, 100}, {194, 100}}, 1, 0},
+        {"4 px outwards, beside the button", {198, 100}, {{202, 100}, {202, 100}}, 0, 0},
+        {"8 px outwards, on another element", {198, 100}, {{206, 100}, {206, 100}}, 0, 0},
+        {"tap on the other element", {400, 100}, {{400, 100}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto canvas = UiTest::MakeScreenCanvas();
         int clicks = 0, otherClicks = 0;
         AddButton(*canvas, "Button", {0, 0, 200, 200}, clicks);
-        AddButton(*canvas, "Other", {300, 0, 200, 200}, otherClicks);
+        // The gap of 4 px is narrow enough to be crossed within the click radius.
+        AddButton(*canvas, "Other", {204, 0, 200, 200}, otherClicks);
         EventSystem events;
-        Gesture(events, {100, 100}, c.path);
+        Gesture(events, c.press, c.path);
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(otherClicks, 0);
+        EXPECT_EQ(otherClicks, c.otherClicks);
     }
     EXPECT_TRUE(ClickRecognizer::IsClick({0, 0}, {6, 8}));
     EXPECT_FALSE(ClickRecognizer::IsClick({0, 0}, {0, 0}, 10.5f)) << "the farthest point counts, not the release";
@@ -160,10 +188,43 @@
     events.Process({std::span(&off, 1)});
     EXPECT_EQ(button.State(), ButtonState::Normal);
     EXPECT_EQ(exits, 1);
-    // A finger the input layer stops reporting is cancelled, never clicked.
+    // The finger vanishes after it has strayed, so no click is due in any case. What counts here is
+    // that no up follows the exit.
     events.Process({});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ups, 0) << "the exit already ended the press";
+}
+
+TEST(UiClick, VanishedFingerDoesNotClick) {
+    auto canvas = UiTest::MakeScreenCanvas();
+    int clicks = 0;
+    AddButton(*canvas, "Button", {0, 0, 200, 200}, clicks);
+    EventSystem events;
+    const Touch down = UiTest::Finger(TouchPhase::Began, {50, 50});
+    events.Process({std::span(&down, 1)});
+    // The finger has not moved, so a release now would click. A finger the input layer stops
+    // reporting is cancelled instead.
+    events.Process({});
+    EXPECT_EQ(clicks, 0);
+    // The same finger can press and click again afterwards.
+    Gesture(events, {50, 50}, {{50, 50}});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiClick, FingerVanishesWhileAnotherClicks) {
+    auto canvas = UiTest::MakeScreenCanvas();
+    int clicks = 0, otherClicks = 0;
+    AddButton(*canvas, "Button", {0, 0, 200, 200}, clicks);
+    AddButton(*canvas, "Other", {300, 0, 200, 200}, otherClicks);
+    EventSystem events;
+    const Touch down[] = {UiTest::Finger(TouchPhase::Began, {50, 50}, 0),
+                          UiTest::Finger(TouchPhase::Began, {350, 50}, 1)};
+    events.Process({std::span(down)});
+    // This frame reports only finger 1. Its release must not stand in for the missing finger 0.
+    const Touch up = UiTest::Finger(TouchPhase::Ended, {350, 50}, 1);
+    events.Process({std::span(&up, 1)});
+    EXPECT_EQ(clicks, 0) << "finger 0 vanished without an end";
+    EXPECT_EQ(otherClicks, 1) << "finger 1 was released where it went down";
 }
 
 TEST(UiClick, HandlerMayDestroyItsOwnButton) {
@@ -171,6 +232,8 @@
     int clicks = 0;
     Node& panel = canvas->CreateChild("Panel");
     panel.AddComponent<RectTransform>().Stretch();
+    // Tells after the gesture whether the panel still exists, without touching the panel itself.
+    const NodeHandle panelHandle = panel.Handle();
     Button& close = AddButton(panel, "Close", {0, 0, 200, 200}, clicks);
     // The panel leaves the canvas while its own button is still running through its click
     // listeners, so dispatch must cope with a tree that changes under it. Neither panel nor close
@@ -183,6 +246,10 @@
     // = 2. The second gesture finds no button and leaves the count there.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(canvas->Find("Panel"), nullptr);
+    // The listener drops what Detach returns, so the panel is destroyed and not just out of the
+    // tree.
+    EXPECT_EQ(panelHandle.Get(), nullptr);
+    EXPECT_EQ(EventSystem::Raycast({50, 50}), nullptr) << "nothing is left to press";
     Gesture(events, {50, 50}, {{50, 50}});
     EXPECT_EQ(clicks, 2);
 }
